The colour-pair tests for the terminal console should judge and report each cell by what it really shows. On the Linux console, a cell that has the right colours but a blank or wrong character passes today, although the test promises readable text. The failure reports of both grid tests are also misleading: they name the pair in PC attribute order and the seen colours in SGR order, so a red/blue mix-up can read as a match. A missing digit should fail, and each report line should state the wanted and the seen colours in the same order, along with the character.

Both grid tests walk the same 16 by 16 grid, where the column is the foreground fg and the row offset is the background bg. For xterm, wrongColourPairs compares the cell's foreground, its background and its text, and the text must be the hex digit of fg. The Linux console test has its own loop, and its condition covers cell.fg and cell.bg only. It never looks at cell.text, although its comment says that text stays readable on the fallback backgrounds.

That omission is the first problem, because a colour check alone cannot establish readability. Take the pair 3/9 and suppose the cell is blank, with foreground 6 and background 4. The present condition compares cell.bg with sgrColour(9 & 7), which is 4, and that holds. The exact foreground comparison is skipped because bg is at least 8, and 6 differs from 4, so the pair counts as correct with no digit on the screen. A blank cell on a normal background passes in the same way when its two colours are right.

The second problem is in the report text. Both loops print fg and bg as the loop counts them, which is the PC attribute order, and then print cell.fg and cell.bg, which are SGR indexes. The two orders swap blue with red and cyan with brown; sgrColour exists to convert between them. Suppose the console sends attribute colour 4 without converting it. The cell then has foreground 4 where sgrColour(4) asks for 1, and the xterm report says "4/0: saw 4/0 '4'". That line describes a real failure but reads like a match.

Dropping sgrColour from the comparison would be wrong, since the comparisons themselves are correct. Converting the pair before printing it would make the two halves comparable, but it would lose the attribute number, which is what identifies the column and row of the grid. I therefore keep the pair as it is counted and add the wanted colours in SGR order beside the seen ones. With that, the unconverted red cell gives "pair 4/0: want fg 1 bg 0 '4', saw fg 4 bg 0 '4'", and the swap is obvious.

Both loops need the same line, so one small function, wrongPairLine, should build it. Today each loop concatenates its own string, and they have already drifted apart: the xterm report ends with the character, the Linux report does not. The comment above wrongColourPairs also describes the format without the character, so it has to change along with the format. The digit lookup moves into pairDigit for the same reason: the xterm check, the Linux check and the report should all agree on which character belongs in a cell.

The Linux test cannot simply reuse wrongColourPairs, because its rule is deliberately looser. Light backgrounds fall back to bg & 7, and on them the text may take a different foreground, provided it does not vanish into the background. I keep that rule exactly as it stands and add only the comparison with pairDigit(fg). Demanding sgrColour(fg) on light backgrounds as well would be a guess: for the pair 1/9 both colours would be 4, so something has to give, and the test does not say which foreground the console picks.

This looser rule affects the report, since there is no single wanted foreground on a light background. That is why wrongPairLine takes the wanted foreground as text and the wanted background as a number. On normal backgrounds the text is the SGR index. On light ones it is "not" followed by the fallback background. The blank 3/9 cell then fails with "pair 3/9: want fg not 4 bg 4 '3', saw fg 6 bg 4 ' '", which shows at once that the colours are acceptable and the character is missing. Labelling the numbers with fg and bg also matters here, because "not 4/4" would be ambiguous.

The remaining edge case is a pair whose two colours are equal. The present condition exempts fg == bg from the requirement that the colours differ, and I leave that alone. For a light pair such as 9/9, any foreground is accepted, so the report says "any". The digit is still required there, since the cell should hold its character even when nobody can see it. The xterm check already asks for the digit on equal pairs, so the Linux test becomes consistent with it.

The stricter Linux check should hold with the program as it stands. Both tests start the same kx_paint tool and read the same grid, and the xterm runs already require the digit in every cell. The tool probably writes the same characters whatever TERM is, with only the colour sequences differing, but running the Linux test is what confirms it. If a digit did turn out to be missing there, that would be a real painting fault that the test ought to show.

I see no need for a separate test of the report function. The grid tests pin down the behaviour that matters: all 256 pairs on the Linux console must carry their digit as well as acceptable colours. Their success condition stays an empty string compared with EXPECT_EQ, so the new report text appears only when a pair fails. The Linux test's comment should also say that each cell keeps its digit, so that the new requirement is stated next to the rule about backgrounds.

@@ -12,16 +12,30 @@
 constexpr int kGlyphRow = 17;
 constexpr int kWideRow = 18;
 
-// The colour pairs whose cell does not show them, as "fg/bg: saw fg/bg".
+// The character kx_paint puts in the cells of foreground fg: its hex digit.
+std::string pairDigit(int fg) {
+  return std::string(1, "0123456789ABCDEF"[fg]);
+}
+
+// The report line of a cell that does not show its pair. The pair itself is
+// in PC attribute colours, the wanted and the seen colours are SGR indexes:
+// "pair 4/0: want fg 1 bg 0 '4', saw fg 4 bg 0 '4'". wantFg is text because
+// some cells may have more than one foreground.
+std::string wrongPairLine(int fg, int bg, const std::string& wantFg, int wantBg, const ScreenCell& cell) {
+  std::string line = "pair " + std::to_string(fg) + "/" + std::to_string(bg);
+  line += ": want fg " + wantFg + " bg " + std::to_string(wantBg) + " '" + pairDigit(fg) + "'";
+  line += ", saw fg " + std::to_string(cell.fg) + " bg " + std::to_string(cell.bg) + " '" + cell.text + "'\n";
+  return line;
+}
+
+// The colour pairs whose cell does not show them, one wrongPairLine() each.
 std::string wrongColourPairs(const Terminal& term) {
   std::string wrong;
   for (int bg = 0; bg < 16; ++bg) {
     for (int fg = 0; fg < 16; ++fg) {
       ScreenCell cell = term.cell(fg, kGridTop + bg);
-      std::string digit(1, "0123456789ABCDEF"[fg]);
-      if (cell.fg == sgrColour(fg) && cell.bg == sgrColour(bg) && cell.text == digit) continue;
-      wrong += std::to_string(fg) + "/" + std::to_string(bg) + ": saw " + std::to_string(cell.fg) + "/" +
-               std::to_string(cell.bg) + " '" + cell.text + "'\n";
+      if (cell.fg == sgrColour(fg) && cell.bg == sgrColour(bg) && cell.text == pairDigit(fg)) continue;
+      wrong += wrongPairLine(fg, bg, std::to_string(sgrColour(fg)), sgrColour(bg), cell);
     }
   }
   return wrong;
@@ -37,7 +51,9 @@
 }
 
 // The Linux console has no light backgrounds: they fall back to their
-// normal counterparts, and text stays readable on them.
+// normal counterparts, and text stays readable on them: each cell keeps its
+// digit, in a colour other than the background it falls back to (unless the
+// pair itself has two equal colours).
 TEST(ConsolePaint, LinuxConsoleShowsLightColoursItCanShow) {
   Terminal term(toolOptions("linux"));
   ASSERT_TRUE(term.start({toolPath("kx_paint")}));
@@ -47,11 +63,14 @@
   for (int bg = 0; bg < 16; ++bg) {
     for (int fg = 0; fg < 16; ++fg) {
       ScreenCell cell = term.cell(fg, kGridTop + bg);
-      bool ok = cell.bg == sgrColour(bg & 7) && (bg >= 8 || cell.fg == sgrColour(fg)) &&
-                (fg == bg || cell.fg != cell.bg);
-      if (!ok)
-        wrong += std::to_string(fg) + "/" + std::to_string(bg) + ": saw " + std::to_string(cell.fg) + "/" +
-                 std::to_string(cell.bg) + "\n";
+      int wantBg = sgrColour(bg & 7);
+      bool ok = cell.text == pairDigit(fg) && cell.bg == wantBg &&
+                (bg >= 8 || cell.fg == sgrColour(fg)) && (fg == bg || cell.fg != cell.bg);
+      if (ok) continue;
+      // On a light background the text may have been given another colour.
+      std::string wantFg = std::to_string(sgrColour(fg));
+      if (bg >= 8) wantFg = fg == bg ? "any" : "not " + std::to_string(wantBg);
+      wrong += wrongPairLine(fg, bg, wantFg, wantBg, cell);
     }
   }
   EXPECT_EQ(wrong, "") << term.dump();
